ImageList_DrawEx treats a foreground of CLR_NONE exactly like CLR_DEFAULT: with ILD_BLEND25 or ILD_BLEND50 the image is tinted with the system highlight colour. A caller who wants a ghosted image, such as a cut item that lets the window show through, therefore has no way to ask for it. With CLR_NONE as the foreground, the blend styles should mix the picture with what is already on the device context: a quarter for ILD_BLEND25, half for ILD_BLEND50. Overlay and background fill should fade along with the image. CLR_DEFAULT and explicit colours must keep tinting as they do now.

The blend styles are resolved in render. The variable blend becomes 128 for ILD_BLEND50, 64 for ILD_BLEND25 and 0 otherwise. The next statement replaces the foreground with GetSysColor(COLOR_HIGHLIGHT) when it is either CLR_DEFAULT or CLR_NONE. From there on, the two special values cannot be told apart, and the layer lambda calls mixTowards with the highlight colour in both cases.

That wastes CLR_NONE. The name says that there is no blend colour, and the natural meaning of a blend without a colour is a blend with the destination. The comment on ImageList_DrawEx in the common controls header gives CLR_DEFAULT as the highlight colour and says nothing about CLR_NONE as a foreground, so no documented promise stands in the way. A caller who wants the highlight tint already has CLR_DEFAULT for it.

The renderer does not know the destination pixels, and it should not need to. It returns straight-alpha pixels, and PaintPixels is declared as painting straight-alpha pixels onto a DC, so the painting step probably composes them source-over. Giving up half of the alpha in render then has the same effect as mixing half of the destination in. Reading the DC back inside draw would be the other route, but it would duplicate that composition and leave render unable to describe what the style draws.

mixTowards cannot do this job, because it deliberately passes alpha through and only moves the colour channels. I want the reverse: the colour stays and the alpha shrinks. A small function next to it, fade, takes the same kind of weight in 256ths and scales the alpha by 256 minus that weight. When the scaled alpha reaches zero it returns a plain 0, so that no colour is left in a pixel that shows nothing.

Take an opaque red pixel, 0xFFFF0000, drawn with ILD_BLEND50 and a CLR_NONE foreground, and suppose that the highlight colour is RGB(0, 0, 128). Today mixTowards gives red 255 * 128 / 256 = 127 and blue 128 * 128 / 256 = 64, so the result is 0xFF7F0040, an opaque purple. With fade the alpha becomes 255 * 128 / 256 = 127 and the result is 0x7FFF0000, a half-transparent red. With ILD_BLEND25 the alpha is 255 * 192 / 256 = 191, which gives 0xBFFF0000.

The place where the fade happens matters as soon as there is an overlay. The tint is applied per pixel inside layer, and it would be tempting to swap fade in at the same spot. But then a faded overlay would be laid over a faded base, and the base would shine through the overlay. For an opaque blue overlay pixel on opaque red at half weight, blendOver would produce 0xBE5500AA, which still contains red and is more solid than the rest of the picture.

So I fade the finished buffer once, after both calls to layer. The same blue overlay pixel first covers the red completely and then becomes 0x7F0000FF, exactly as translucent as its surroundings. The tint has to be off in this mode, so the lambda tests a separate weight, tint, which is zero while fading and equal to blend otherwise.

A solid background needs a decision. The lambda fills masked pixels with the background colour and flattens translucent pixels onto it, so the base is opaque at that point. The tint already covers that fill, because mixTowards runs after it, and I let the fade cover it too: a masked pixel on a white background ends as 0x7FFFFFFF at half weight. Keeping the fill opaque would blend the image with the fill rather than with the device context, which is not what the caller asks for. The comment about the opaque base should say that this holds only before a fade.

Some cases must not move. Without a blend bit, fading is false and tint is zero, so a CLR_NONE foreground has no effect, just as the blend test skips the tint today. The request for the mask alone returns before any of this, so it stays black and white; its comment lists what plays no part and should mention the fade as well. Pixels whose alpha is zero go through fade and come out as 0.

CLR_DEFAULT still becomes the highlight colour, and an explicit colour is still used as given, both with the same weights as before. The drag image code draws and renders with CLR_DEFAULT and ILD_TRANSPARENT, so it carries no blend bit and sees no difference. Any control that passes CLR_NONE as the foreground together with a blend style will now draw a ghosted image instead of a tinted one. That is the purpose of the change, but such call sites still have to be checked for one that relied on the highlight colour.

Rounding follows the integer arithmetic around it. An alpha of 1 at half weight becomes 1 * 128 / 256 = 0 and the pixel disappears, which nobody can see. The product stays below 255 * 256, so it fits easily in 32 bits, and no channel can spill into another because only the top byte is rebuilt.

A test should call render on a small list and pin 0x7FFF0000 for the red pixel with ILD_BLEND50 and 0xBFFF0000 with ILD_BLEND25, both with a CLR_NONE foreground. It should check that an overlay pixel and a masked pixel on a solid background get the same alpha of 127 as the base. Two further checks guard the old behaviour: CLR_DEFAULT must give the same pixels as passing GetSysColor(COLOR_HIGHLIGHT) explicitly, and CLR_NONE without a blend bit must give the untinted, unfaded image.

@@ -3,7 +3,7 @@
  * functions that take HIMAGELIST handles. A handle is the object's address, and it is looked up in
  * a process-wide, mutex-guarded set of live lists before the object is used. Bitmaps and icons are
  * turned into straight-alpha pixels plus an optional mask as they enter a list. On the way out,
- * render combines image, mask, background, tint and overlay into one pixel buffer, which is
+ * render combines image, mask, background, tint or fade, and overlay into one pixel buffer, which is
  * painted through cairo or made into an icon or a merged list. Overlays are stored as image
  * indexes, so operations that remove images must also correct them.
  */
@@ -70,6 +70,17 @@
     uint32_t r = mix((p >> 16) & 0xFF, GetRValue(colour)), g = mix((p >> 8) & 0xFF, GetGValue(colour)),
              b = mix(p & 0xFF, GetBValue(colour));
     return (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// The counterpart of mixTowards for a blend with the destination: the colour stays and the alpha
+// shrinks, so that painting the pixel lets that much of the destination through. Weight counts
+// 256ths given up and must stay within 0..256; 0xFFFF0000 with weight 128 becomes 0x7FFF0000.
+uint32_t fade(uint32_t p, int weight)
+{
+    uint32_t a = (p >> 24) * (256 - weight) / 256;
+    // A pixel that shows nothing keeps no colour either, like the untouched pixels of render.
+    if (a == 0) return 0;
+    return (a << 24) | (p & 0xFFFFFF);
 }
 
 // Straight-alpha pixels of a bitmap; the alpha of 32-bit DIB sections is kept when any pixel
@@ -402,7 +413,7 @@
     size_t n = static_cast<size_t>(cx_) * cy_;
     out.assign(n, 0);
     // The mask alone is drawn as white for transparent and black for the rest; without a mask all
-    // of it is black. Background, tint and overlay play no part.
+    // of it is black. Background, tint, fade and overlay play no part.
     if ((style & ILD_MASK) && !(style & ILD_IMAGE)) {
         for (size_t i = 0; i < n; ++i) out[i] = (hasMask() && im->mask[i]) ? 0xFFFFFFFFu : kOpaque;
         return out;
@@ -415,7 +426,13 @@
     bool alpha = (flags_ & ILC_COLOR32) != 0;
     // ILD_BLEND50 wins if both blend bits are set.
     int blend = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
-    if (foreground == CLR_DEFAULT || foreground == CLR_NONE) foreground = GetSysColor(COLOR_HIGHLIGHT);
+    // CLR_NONE names no colour to mix in, so the picture is blended with the destination instead.
+    // The destination isn't known here; the result is made translucent, and painting it does the
+    // mixing. Without a blend bit the foreground has no effect at all.
+    bool fading = blend != 0 && foreground == CLR_NONE;
+    // The weight of the foreground colour; zero while fading, because the two exclude each other.
+    int tint = fading ? 0 : blend;
+    if (foreground == CLR_DEFAULT) foreground = GetSysColor(COLOR_HIGHLIGHT);
 
     auto layer = [&](const Image& src, bool overlay) {
         for (size_t i = 0; i < n; ++i) {
@@ -431,11 +448,11 @@
                 p = fromColourRef(background);
             } else if (!throughMask && !overlay && (p >> 24) < 255) {
                 // With a solid background, translucent pixels are flattened onto it, so the base
-                // comes out opaque.
+                // is opaque until a fade at the end makes all of it translucent.
                 p = blendOver(p, fromColourRef(background));
             }
             // Fully transparent pixels are not tinted, as they have no visible colour.
-            if (blend && (p >> 24)) p = mixTowards(p, foreground, blend);
+            if (tint && (p >> 24)) p = mixTowards(p, foreground, tint);
             out[i] = overlay ? blendOver(p, out[i]) : p;
         }
     };
@@ -443,6 +460,10 @@
     // The overlay number sits in bits 8 to 11 of the style: 0x0200 selects overlay 2.
     int overlay = overlayImage(static_cast<int>((style & ILD_OVERLAYMASK) >> 8));
     if (overlay >= 0) layer(images_[static_cast<size_t>(overlay)], true);
+    // Fading waits until the picture is complete. Done per layer, the base image would shine
+    // through its overlay, and the covered pixels would end up more solid than the others.
+    if (fading)
+        for (uint32_t& p : out) p = fade(p, blend);
     return out;
 }
 
@@ -692,6 +713,10 @@
     return list && list->draw(index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style) ? TRUE : FALSE;
 }
 
+// With ILD_BLEND25 or ILD_BLEND50 the foreground chooses what is blended in: a colour tints the
+// image, CLR_DEFAULT tints it with the system highlight colour, and CLR_NONE blends it with what
+// the DC already shows, a quarter or half of it. That last form suits ghosted items; the overlay
+// and a solid background fade together with the image.
 BOOL ImageList_DrawEx(HIMAGELIST himl, int index, HDC dc, int x, int y, int dx, int dy, COLORREF background,
                       COLORREF foreground, UINT style)
 {
